pumpUntil promises to stop when its time bound runs out, but it does not while messages keep arriving. A replay that never lets the queue run empty, or one that starves the timer in the unpaced looping test, would hang the test binary instead of failing. The bound should hold under a steady stream of messages, and a condition reached in such a stream should still count as reached. Where the looping replay and destroy-inside-callback tests miss their condition, they should fail clearly and not carry on with steps that depend on it.

pumpUntil computes `end` from the bound, but it compares the clock with `end` only in the outer `while`. The inner loop, which peeks and dispatches, runs as long as `done()` is false and PeekMessageW finds something. If every dispatched message leads to another one being posted, the inner loop has no reason to exit, so the outer condition is not evaluated again and the bound has no effect.

The tests that replay in a loop at "max" speed are the ones most exposed to this. The unpaced looping test waits for `ticked` and more than 100 packets, to show that the replay does not starve the timer. PeekMessageW returns posted messages ahead of WM_TIMER, so a replay that posts without pause would keep `ticked` false and the queue non-empty. That is the regression the test is meant to catch, and today it would probably show up as a hang rather than a failed expectation.

Take a predicate that posts a WM_NULL to its own thread on each call and returns false, with a bound of 50 ms. Under the present lines each inner iteration posts one message and removes one, so the call does not return. With the clock also tested in the inner condition, the call leaves the inner loop once 50 ms have passed and returns false. If the same predicate returns `++asked > 20` under the default 10 s bound, it gives true both before and after, because the 21st call satisfies it and the final `done()` is still true.

I put the deadline test in a small local lambda, `expired`, and use it in both loop conditions. Collapsing the two loops into one that handles a single message per turn would also work, but it would reshape the waiting branch for no gain. Limiting the number of messages per drain would need an arbitrary figure. Reading steady_clock once per message is cheap next to a dispatch.

I keep `done()` ahead of `expired()` in both conditions, and the function still answers with `done()` at the end, so a condition that becomes true with the last message is reported as reached. The one difference for existing callers is that messages still queued at the deadline stay queued instead of being drained first. The wait of up to 5 ms after the inner loop can still follow an expired deadline, so the pump may overrun slightly, which does no harm. A handler that never returns is still beyond the pump's control.

Once the pump can really give up, what follows a failed wait matters. The looping test uses EXPECT_TRUE and then reads `device.seen[2]` and `device.seen[3]`, which is out of range if too few packets came. I check the two halves of the condition separately: EXPECT_TRUE on `ticked` and a fatal ASSERT_GT on the packet count. A failure then says whether the timer or the replay was at fault. Both checks come after KillTimer and DestroyWindow, so an early return leaves neither the timer nor the window behind. Together they demand exactly what the combined condition demanded.

The destroy-inside-callback test has a similar problem. If `destroyed` never becomes true, `doomed` is still alive, so the 50 ms pump meant to show that deliveries for a gone device are dropped shows nothing. The rest of the test would also run beside a device that should no longer exist. An ASSERT_TRUE stops there, and the unique_ptr cleans up on the way out.

The bound deserves its own test, independent of how the replay schedules its deliveries. The self-posting predicate provides that: the pump must return false, and not before 50 ms have elapsed. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one, and the failure this guards against is never returning at all. The `asked` case sits beside it, so that the deadline check cannot come to hide a condition that was met.

@@ -30,12 +30,14 @@
 // Dispatches this thread's messages until done() or the bound runs out; answers done().
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s)
 {
-    // done() is tested before every message, so the pump stops as soon as the condition holds
-    // instead of draining the queue first.
+    // done() and the bound are tested before every message, so the pump stops as soon as the
+    // condition holds or the time is up instead of draining the queue first: a replay that keeps
+    // posting may never let the queue run empty.
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    const auto expired = [end] { return std::chrono::steady_clock::now() >= end; };
+    while (!done() && !expired()) {
         MSG msg;
-        while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!done() && !expired() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -150,6 +152,28 @@
 };
 
 }  // namespace
+
+TEST(PumpUntilTest, TheBoundEndsThePumpWhileMessagesKeepComing)
+{
+    // Every call of the predicate posts the message that the pump takes next, so the queue does
+    // not run empty.
+    const auto postAnother = [] { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            postAnother();
+            return false;
+        },
+        50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms) << "gave up before its bound";
+
+    // A condition met in such a stream still ends the pump as reached.
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        postAnother();
+        return ++asked > 20;
+    }));
+}
 
 TEST_F(ReplayTest, InitializeFailsForUnknownHandlesAndBadSessions)
 {
@@ -264,9 +288,13 @@
     SetTimer(window, 7, 30, [](HWND, UINT, UINT_PTR, DWORD) { *s_ticked = true; });
     // Both conditions must hold: over 100 packets, and the 30 ms timer fired, so unpaced looping
     // does not starve the timer.
-    EXPECT_TRUE(pumpUntil([&] { return ticked && device.seen.size() > 100; }));
+    pumpUntil([&] { return ticked && device.seen.size() > 100; });
     KillTimer(window, 7);
     DestroyWindow(window);
+    // Checked one by one, to tell a starved timer from a stalled replay, and only after the
+    // cleanup, because too few packets end the test here.
+    EXPECT_TRUE(ticked) << "the replay starved the timer";
+    ASSERT_GT(device.seen.size(), 100u);
     // Laps repeat the session and the sequence keeps counting.
     EXPECT_EQ(device.seen[2].x, 1);
     EXPECT_EQ(device.seen[3].x, 2);
@@ -329,7 +357,8 @@
         destroyed = true;
         doomed.reset();
     };
-    EXPECT_TRUE(pumpUntil([&] { return destroyed; }));
+    // The rest only makes sense once the first device is gone.
+    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
     pumpFor(50ms);   // queued deliveries for the gone device must be dropped
 
     // The same registry handle opens again after the first device on it has been destroyed.
